The layout tests cannot describe a hidden control to the layout arithmetic. The `-` word reaches the record tests as a visible item with every flag set, and only the control collection treats it as hidden. So the claim that hidden controls hold no row is never exercised. Please cover hidden controls, including ones larger than their neighbours, in wrapping, row counting, row adjustment, alignment and the floating shape, and also through the collection. The row count and row rectangles that the collection reports need checks too. Hidden controls are ordinary on a bar, and existing expectations must stay.

The item words in this test feed two consumers. `MakeLayout` turns them into `XTPControlLayoutRecord` values for the arithmetic, and the `Layout` helper of the fixture turns them into real buttons in a `CXTPControls`. Hidden items only work in the second. `Items` encodes `-` as a 50 x 22 group with `dwFlags` set to `(DWORD)-1`, and the fixture recognises that value and sets `xtpHideGeneric`. `MakeLayout` does not recognise it: it sets `record.bVisible = TRUE` for every item and copies the flags as they are.

So a `-` given to a record test is not hidden at all. It becomes a visible 50 x 22 control that begins a group and carries every flag bit, including right-aligned and stretched. That is a trap for the next person who writes a case with it. It also means that the comment above the row-count test, which says that hidden controls hold no row, has no case behind it.

The cause is that visibility has no place of its own in `Item`. I give the struct a `bVisible` member and let `Items` fill it. `MakeLayout` then copies it into the record, and the fixture chooses between `xtpHideNone` and `xtpHideGeneric` from it. A hidden item now has flags of 0, which is what the fixture already passed to `SetFlags` for it, so the buttons in the existing collection cases are set up as before.

I could have kept the all-ones value and tested for it in `MakeLayout` as well. That would repeat a magic number in a third place, and the flags field would still mean two things. A named member is shorter to read and lets both consumers agree without knowing about each other.

The single `-` word is also too narrow for good cases. Its height is 22, the same as the usual button, so a layout that wrongly let a hidden control thicken a row would still give the right height. It also always begins a group, which mixes the question of hidden width with the question of where a row breaks. I therefore add a second form, `-WxH`, which is a hidden control of any size that begins no group. With the present parser, `-60x40` would reach `atoi` whole and give a visible item with a width of -60, so the parser has to take off the dash before it reads the numbers.

The output needs a matching change. `Rects` prints `hidden` for a record whose `bHidden` is set, and that means it did not fit. A record that is not visible is a different case, and its rectangle is of no interest to these tests. I print `-` for it, the same sign as in the input. The choice moves into a small `PlaceText` helper, because `Adjust` prints the row rectangles too and needs the same rule there. For visible records, `Rects` gives the same text as before.

Take `b -60x40 b` wrapped at 60. With the hidden control ignored, the two buttons need 46 pixels, so I expect one row, `1 46x22: 0 0 23 22, -, 23 0 46 22`, and no stretch mark. If the hidden width counted, the running length would be 83 after the second item and the row would break. With 40 as the hidden height, the size in the text also shows that the row stays 22 thick.

The second example is `b -60x40 b b` at 50. The visible controls are the same three buttons as in the existing `b b b` case, which gives `2 46x44 stretch` with the third button at `0 22 23 44`. The expected text is that result with `-` in second place. I use this pattern throughout: put an oversized hidden item into a case whose visible result is already pinned, and expect the same numbers. The expectations then rest on established results and on the documented rule that only visible records are placed.

One combination I leave out on purpose is a hidden control that begins a group and stands before the control that overflows. A row breaks at its last group, and whether a hidden group may serve as that break is a separate question. I would have to check the wrapping code before stating an answer, so the wrapping cases use the form without a group.

For the later steps, the hidden item stands where a mistake would show. In the row adjustment it is 40 high beside controls of 22, 16, 10 and 12, so counting it would move the centring. In the vertical case it is 40 wide beside 23 and 15. In the alignment cases it is 60 wide, so counting it would leave no free space for the stretched controls. For the floating shape, `Shape` takes the items as an optional argument, with the six 20 x 20 buttons as the default, so the existing calls compile and mean the same.

I do not add the two in-between height searches to the hidden floating cases. Several widths give the height 40, for example 60 and 80, and which one is met first depends on how the search chooses its widths. The narrowest width for a row count, a width past one row and a height below one row each have a single answer, so those three are what I pin down.

In the collection, `CalcDynamicSize` can report through its last argument how many rows hold a shown control, and each control keeps a row rectangle. The `Layout` helper reads neither. I add a `RowRects` helper that prints the count and then each control's row. To avoid building the buttons twice, the loop that adds them moves into `AddItems`, which both helpers call.

The row expectations also come from known geometry. Six buttons in a floating bar with 3-pixel borders form three rows of 40 x 20, so the rows are `3 3 43 23`, `3 23 43 43` and `3 43 43 63`. For `b - g` on a wide docked bar, the content is 52 x 22, so both visible buttons stand in `0 0 52 22`. I keep bars that are filled out to their length out of this test, because whether their row rectangle ends at the controls or at the bar's end would have to be checked first. A bar with only a hidden control counts 0 rows. `nRows` starts at 0, so that case checks the value but does not prove that it was written.

The remaining collection cases show that a hidden control keeps an empty rectangle and gets neither a wrap mark nor an off mark, whether the bar wraps, floats or drops what does not fit. They use no border, so the coordinates are easy to derive: at 70 pixels, `b -60x40 g 40x22` breaks at the group and gives a 70x50 bar. Nothing outside this test has to change, and every existing expectation keeps its text.

@@ -19,12 +19,14 @@
 {
     int cx, cy;
     BOOL bBeginGroup;
+    BOOL bVisible;
     DWORD dwFlags;
 };
 
 // Items written as words: "b" a 23 x 22 button, "g" one that begins a group,
 // "s" a stretched and "r" a right-aligned 10 x 22 control, "WxH" a button of
-// that size, "-" a hidden 50 x 22 group.
+// that size, "-" a hidden 50 x 22 group, "-WxH" a hidden control of that size
+// that begins no group.
 std::vector<Item> Items(const char* pszItems)
 {
     std::vector<Item> items;
@@ -33,14 +35,19 @@
     while (words >> word)
     {
         if (word == "b" || word == "g")
-            items.push_back({23, 22, word == "g", 0});
+            items.push_back({23, 22, word == "g", TRUE, 0});
         else if (word == "s" || word == "r")
+            items.push_back({10, 22, FALSE, TRUE,
+                             word == "s" ? (DWORD)xtpFlagControlStretched : (DWORD)xtpFlagRightAlign});
+        else if (word == "-")
+            items.push_back({50, 22, TRUE, FALSE, 0});
+        else
+        {
+            const BOOL bVisible = word[0] != '-';
+            const std::string size = word.substr(bVisible ? 0 : 1);
             items.push_back(
-                {10, 22, FALSE, word == "s" ? (DWORD)xtpFlagControlStretched : (DWORD)xtpFlagRightAlign});
-        else if (word == "-")
-            items.push_back({50, 22, TRUE, (DWORD)-1});
-        else
-            items.push_back({atoi(word.c_str()), atoi(word.c_str() + word.find('x') + 1), FALSE, 0});
+                {atoi(size.c_str()), atoi(size.c_str() + size.find('x') + 1), FALSE, bVisible, 0});
+        }
     }
     return items;
 }
@@ -64,7 +71,7 @@
     {
         XTPControlLayoutRecord record = {};
         record.szControl = CSize(item.cx, item.cy);
-        record.bVisible = TRUE;
+        record.bVisible = item.bVisible;
         record.bBeginGroup = item.bBeginGroup;
         record.dwFlags = item.dwFlags;
         layout.Add(record);
@@ -72,12 +79,21 @@
     return layout;
 }
 
-// The placed rectangles, "hidden" for a record that did not fit.
+// One of the record's rectangles; "-" for a record that is not visible,
+// "hidden" for one that did not fit.
+std::string PlaceText(const XTPControlLayoutRecord& record, CRect rc)
+{
+    if (!record.bVisible)
+        return "-";
+    return record.bHidden ? std::string("hidden") : Text(rc);
+}
+
+// The placed rectangles, as PlaceText writes them.
 std::string Rects(const CXTPControlLayout& layout)
 {
     std::string text;
     for (int i = 0; i < layout.GetCount(); i++)
-        text += (i ? ", " : "") + (layout[i].bHidden ? std::string("hidden") : Text(layout[i].rcControl));
+        text += (i ? ", " : "") + PlaceText(layout[i], layout[i].rcControl);
     return text;
 }
 
@@ -111,6 +127,26 @@
         << "a vertical bar wraps by heights into columns to the left";
 }
 
+// A hidden control larger than its neighbours changes nothing for them.
+TEST(ControlLayout, WrapsPastHiddenControls)
+{
+    EXPECT_EQ("1 46x22: 0 0 23 22, -, 23 0 46 22", Wrap(kHorzDock, "b -60x40 b", 60))
+        << "a hidden control adds neither length nor thickness";
+    EXPECT_EQ("1 46x22: 0 0 23 22, 23 0 46 22, -", Wrap(kHorzDock, "b b -60x40", 50))
+        << "a hidden control at the end opens no row";
+    EXPECT_EQ("2 46x44 stretch: 0 0 23 22, -, 23 0 46 22, 0 22 23 44", Wrap(kHorzDock, "b -60x40 b b", 50))
+        << "the visible control that overflows wraps";
+    EXPECT_EQ("2 69x50 stretch: 0 0 23 22, -, 0 28 23 50, 23 28 46 50, 46 28 69 50",
+              Wrap(kHorzDock, "b -60x40 g b b", 80))
+        << "the last visible group still begins the new row";
+    EXPECT_EQ("0 46x22 stretch: 0 0 23 22, -, 23 0 46 22, hidden",
+              Wrap(kHorzDock | xtpLayoutHideWrap, "b -60x40 b b", 50))
+        << "no-wrap mode hides only the visible control that does not fit";
+    EXPECT_EQ("2 46x44 stretch: -23 0 0 22, -, -23 22 0 44, -46 0 -23 22",
+              Wrap(xtpLayoutVertDock, "b -40x60 b b", 50))
+        << "a hidden control widens no column";
+}
+
 // The rows that hold a control after a wrap at the width: a first control
 // that wraps opens no empty row, and hidden controls hold none.
 TEST(ControlLayout, CountsTheRowsThatHoldControls)
@@ -130,6 +166,11 @@
         {"no-wrap mode keeps one row", kHorzDock | xtpLayoutHideWrap, "b b b", -9, 1},
         {"columns of a vertical bar", xtpLayoutVertDock, "b b b", 50, 2},
         {"no controls", kHorzDock, "", 100, 0},
+        {"a first control that begins a group", kHorzDock, "g b", 30, 2},
+        {"a hidden control inside a row", kHorzDock, "b -60x40 b b", 50, 2},
+        {"a hidden control after the last row", kHorzDock, "b b -", -9, 2},
+        {"a hidden control inside a column", xtpLayoutVertDock, "b -40x60 b b", 50, 2},
+        {"hidden controls alone", kHorzDock, "- -60x40", 100, 0},
     };
     for (const Row& row : rows)
     {
@@ -149,7 +190,7 @@
     std::string result = Text(layout.AdjustRows(size, CRect(2, 3, 4, 5))) + ": ";
     result += Rects(layout) + ";";
     for (int i = 0; i < layout.GetCount(); i++)
-        result += (i ? ", " : " ") + Text(layout[i].rcRow);
+        result += (i ? ", " : " ") + PlaceText(layout[i], layout[i].rcRow);
     return result;
 }
 
@@ -169,6 +210,19 @@
         << "without the commit bit only the borders are added";
 }
 
+TEST(ControlLayout, AdjustsRowsPastHiddenControls)
+{
+    EXPECT_EQ("59x30: 2 3 25 25, -, 25 6 55 22; 2 3 55 25, -, 2 3 55 25",
+              Adjust(kHorzDock | xtpLayoutCommit, "23x22 -60x40 30x16", 100))
+        << "a higher hidden control does not move the centre of the row";
+    EXPECT_EQ("52x42: 2 3 25 25, 25 9 48 19, -, 2 25 25 37; 2 3 48 25, 2 3 48 25, -, 2 25 48 37",
+              Adjust(kHorzDock | xtpLayoutCommit, "23x22 23x10 -60x40 23x12", 50))
+        << "a hidden control before the wrap thickens neither row";
+    EXPECT_EQ("29x52: 2 3 25 25, -, 6 25 21 47; 2 3 25 47, -, 2 3 25 47",
+              Adjust(xtpLayoutVertDock | xtpLayoutCommit, "23x22 -40x60 15x22", 100))
+        << "a wider hidden control does not move the centre of the column";
+}
+
 // The rectangles after wrapping at nWrapWidth and aligning in a bar of size.
 std::string Align(const char* pszItems, int nWrapWidth, CSize size)
 {
@@ -191,11 +245,23 @@
         << "stretching works row by row";
 }
 
-// The shape six 20 x 20 buttons take for a length (a width unless the mode
-// says height); the mode stays as it was.
-CSize Shape(DWORD dwMode, int nLength)
-{
-    CXTPControlLayout layout = MakeLayout(dwMode, "20x20 20x20 20x20 20x20 20x20 20x20");
+TEST(ControlLayout, AlignsPastHiddenControls)
+{
+    EXPECT_EQ("0 0 13 22, -, 13 0 26 22, 26 0 40 22", Align("s -60x40 s s", 1000, CSize(40, 22)))
+        << "a hidden control takes nothing from the free space";
+    EXPECT_EQ("0 0 37 22, -, 37 0 60 22, 60 0 70 22, 70 0 80 22",
+              Align("s -60x40 b r r", 1000, CSize(80, 22)))
+        << "nor from the space left of right-aligned controls";
+    EXPECT_EQ("0 0 20 22, 20 0 43 22, -, 0 22 20 44, 20 22 43 44",
+              Align("s b -60x40 s b", 40, CSize(43, 44)))
+        << "nor from a row it stands at the end of";
+}
+
+// The shape the items, six 20 x 20 buttons unless given, take for a length (a
+// width unless the mode says height); the mode stays as it was.
+CSize Shape(DWORD dwMode, int nLength, const char* pszItems = "20x20 20x20 20x20 20x20 20x20 20x20")
+{
+    CXTPControlLayout layout = MakeLayout(dwMode, pszItems);
     layout.SizeToolBar(nLength);
     EXPECT_EQ(dwMode, layout.GetMode());
     return layout.CalcSize(FALSE);
@@ -211,6 +277,14 @@
     EXPECT_EQ(CSize(120, 20), Shape(H, 5)) << "a height below one row gives one row";
 }
 
+TEST(ControlLayout, FloatingBarFindsItsShapePastHiddenControls)
+{
+    const char* pszItems = "20x20 20x20 20x20 -90x40 20x20 20x20 20x20";
+    EXPECT_EQ(CSize(40, 60), Shape(0, 50, pszItems)) << "the narrowest width of three rows";
+    EXPECT_EQ(CSize(120, 20), Shape(0, 500, pszItems)) << "one row as long as the visible controls";
+    EXPECT_EQ(CSize(120, 20), Shape(xtpLayoutLengthIsHeight, 5, pszItems)) << "the same from a small height";
+}
+
 // ---- Through a control collection ---------------------------------------------
 
 class CTagSizedPaintManager : public CXTPOfficeXPTheme
@@ -227,25 +301,46 @@
 protected:
     void SetUp() override { CXTPPaintManager::SetCustomTheme(new CTagSizedPaintManager()); }
     void TearDown() override { CXTPPaintManager::SetTheme(xtpThemeOfficeXP); }
-    // The collection's size, then each control's rectangle with " wrap" when
-    // it begins a row and " off" when it was wrapped off the bar.
-    std::string Layout(const char* pszItems, int nLength, DWORD dwMode, CRect rcBorder, int nMinimum = 0)
-    {
-        CXTPControls controls;
+    // Adds a button for each item, its size stored in the tag.
+    static void AddItems(CXTPControls& controls, const char* pszItems)
+    {
         for (const Item& item : Items(pszItems))
         {
             CXTPControl* pControl = controls.Add(xtpControlButton, 100 + controls.GetCount());
             pControl->SetTag(MAKELONG(item.cx, item.cy));
             pControl->SetBeginGroup(item.bBeginGroup);
-            pControl->SetFlags(item.dwFlags == (DWORD)-1 ? 0 : item.dwFlags);
-            pControl->SetHideFlags(item.dwFlags == (DWORD)-1 ? xtpHideGeneric : xtpHideNone);
+            pControl->SetFlags(item.dwFlags);
+            pControl->SetHideFlags(item.bVisible ? xtpHideNone : xtpHideGeneric);
         }
+    }
+    // The collection's size, then each control's rectangle with " wrap" when
+    // it begins a row and " off" when it was wrapped off the bar.
+    std::string Layout(const char* pszItems, int nLength, DWORD dwMode, CRect rcBorder, int nMinimum = 0)
+    {
+        CXTPControls controls;
+        AddItems(controls, pszItems);
         std::string text = Text(controls.CalcDynamicSize(&canvas.dc(), nLength, dwMode, rcBorder, nMinimum));
         for (int i = 0; i < controls.GetCount(); i++)
         {
             CXTPControl* pControl = controls.GetAt(i);
             text += ", " + Text(pControl->GetRect()) + (pControl->GetWrap() ? " wrap" : "")
                     + ((pControl->GetHideFlags() & xtpHideWrap) ? " off" : "");
+        }
+        return text;
+    }
+    // The number of rows the collection reports, then the rectangle of each
+    // control's row, "-" for a control that is not shown.
+    std::string RowRects(const char* pszItems, int nLength, DWORD dwMode, CRect rcBorder)
+    {
+        CXTPControls controls;
+        AddItems(controls, pszItems);
+        int nRows = 0;
+        controls.CalcDynamicSize(&canvas.dc(), nLength, dwMode, rcBorder, 0, &nRows);
+        std::string text = std::to_string(nRows) + ": ";
+        for (int i = 0; i < controls.GetCount(); i++)
+        {
+            CXTPControl* pControl = controls.GetAt(i);
+            text += (i ? ", " : "") + (pControl->IsVisible() ? Text(pControl->GetRowRect()) : std::string("-"));
         }
         return text;
     }
@@ -279,4 +374,27 @@
     EXPECT_EQ("50x26, 0 0 0 0", Layout("-", 200, xtpLayoutCommit | xtpLayoutVertDock, kGripperBorder, 50));
 }
 
+TEST_F(ControlsLayout, HiddenControlsKeepAnEmptyRectangle)
+{
+    EXPECT_EQ("70x50, 0 0 23 22, 0 0 0 0, 0 28 23 50 wrap, 23 28 63 50",
+              Layout("b -60x40 g 40x22", 70, kDockedTop, kNoBorder))
+        << "a docked bar wraps at its visible group";
+    EXPECT_EQ("70x22, 0 0 23 22, 0 0 0 0, 29 0 52 22, 0 0 0 0 off",
+              Layout("b -60x40 g 40x22", 70, kDockedTop | xtpLayoutHideWrap, kNoBorder))
+        << "only the visible control that does not fit is wrapped off the bar";
+    EXPECT_EQ("40x60, 0 0 20 20, 20 0 40 20, 0 20 20 40 wrap, 0 0 0 0, 20 20 40 40, 0 40 20 60 wrap, 20 40 40 60",
+              Layout("20x20 20x20 20x20 -90x40 20x20 20x20 20x20", 50, xtpLayoutCommit, kNoBorder))
+        << "a floating bar takes the shape of its visible controls";
+}
+
+TEST_F(ControlsLayout, ReportsTheRowsOfShownControls)
+{
+    EXPECT_EQ("1: 0 0 52 22, -, 0 0 52 22", RowRects("b - g", 200, kDockedTop, kNoBorder))
+        << "controls of one row share its rectangle";
+    EXPECT_EQ("3: 3 3 43 23, 3 3 43 23, 3 23 43 43, 3 23 43 43, 3 43 43 63, 3 43 43 63",
+              RowRects("20x20 20x20 20x20 20x20 20x20 20x20", 56, xtpLayoutCommit, CRect(3, 3, 3, 3)))
+        << "the rows of a floating bar lie below one another inside the borders";
+    EXPECT_EQ("0: -", RowRects("-", 200, kDockedTop, kGripperBorder)) << "a hidden control holds no row";
+}
+
 } // namespace
